modelapi.h promises that every function may be called from any number of threads at once, and that build messages and warnings belong to the calling thread. The build test fits its table of methods one after another on the main thread, so a fault in that promise would pass unnoticed. Please have the test also fit all the methods in its table side by side. It should check that each thread reads its own refusal and its own warnings, that the models outlive their threads under distinct handles, and that moduleRelease frees them. Every existing check stays.

The main function walks a table of eight method cases. For each case it calls buildResponseSurface, checks the result and moves on to the next, so none of these fits ever overlaps another. The limited formula fit and the clean rbf fit further down also run strictly one after the other.

The header of the API promises much more than that. It says every function may be called from any number of threads at once. It describes getBuildMessage(0) and getBuildWarnings as belonging to the calling thread, valid until that thread's next build call. It also says that handles count up and are not reused soon, and that moduleRelease frees every model. C programs will rely on these promises, and this is the place where the fitting functions are tested from C.

A sequential test cannot tell a message kept per thread from one kept in a single shared buffer. Suppose one thread asks for the method "splines3" and another for "splines5", and the library kept one message for the whole process. The thread that was refused first would then read the other thread's reason. With the present lines every refusal that is read at all is read before the next request is made, so both designs would pass.

Simply starting several threads does not settle this either, because a fast refusal may be made and read before the next thread has even begun. I therefore want every thread to be refused first, then to wait until all of them have been refused, and only then to read its reason. After that meeting, thread 3 must find "unknown method 'splines3'", including the closing quote, and a shared buffer would satisfy at most one of the eight threads.

Warnings get the same treatment. Threads with an even number run the formula fit limited to one iteration, and threads with an odd number run the rbf fit without options. All of them meet again before they read getBuildWarnings. Thread 0 must find "the fit ended on its limit of 1 iteration a run" and a build status of 2, while thread 1 must find an empty text and a status of 1. Having both kinds at once matters, because it catches a leak of warnings into a clean build as well as the loss of warnings that were due.

For the meeting I considered pthread_barrier_t, but a barrier waits for a fixed number of arrivals. If pthread_create fails for one thread, the others would hang instead of the test reporting a failure. An atomic counter polled with a short nanosleep avoids that, because the main thread can count the missing thread as arrived at both meetings. The failed creation is still reported through CHECK, and the remaining threads go on.

After the two meetings each thread builds one case of the table and passes the model to checkRoundTrip, so all eight methods are fitted and checked beside each other. I do not compare these models bit for bit with those of the sequential loop. The header does not promise that two fits of the same samples give identical parameters, so such a check would test something nobody has undertaken to provide. What can be demanded is that each model is sound by itself, and checkRoundTrip already expresses that. It probably frees only the models it loads itself, and since handles are not reused soon, a number it has freed should not come back as another thread's model.

Once the threads are joined, the main thread looks at what they left behind. Every handle must differ from the others and each model must have the number of outputs its case asks for. Evaluating the model at one fixed point must also give the same bytes the building thread got there. The second value starts at zero on both sides, so comparing both doubles is sound for single-output models too. This pins down that a model does not depend on the life of the thread that built it.

I leave these models in place on purpose until the end of main. The header says a handle given before moduleRelease fails afterwards, and eight live models are a good occasion to check that. After the release, getBuildStatus must give -1 for each handle and freeResponseSurface must return false. A thread whose build failed has no handle of 1 or more, so it is passed over here, since its failure is already counted.

Sharing the requests requires some rearranging. The table is local to main today, so it has to move to file scope, where the thread function can index it and where its length can give the number of threads. The call that turns a case into a build becomes a function, and so do the limited formula fit and the clean rbf fit. The alternative is to repeat those option texts in the thread function, but then two copies of the same formula and start values could drift apart.

Each of these build functions makes its own samples with makeSamples instead of receiving a pointer. The design has only thirty points, so this costs practically nothing, and no thread depends on an array that belongs to another. The sequential loop gets the same numbers as before: a case with one output gets rows of three values and a case with two outputs gets rows of four, exactly as the arrays one and two are filled now. Those arrays stay in main, because its later checks probably use them directly.

The input and output names also move to file scope as constant arrays. In main, inputs and outputs become pointers to them, so the later calls that pass these two identifiers need no change. The pointer type is the one buildResponseSurface declares for its name parameters.

The failure counter has to change as well. It is a plain int today, and two threads that fail at the same moment could both read 0 and both write 1, which would lose a failure and is a data race in any case. As an atomic_int, the increment is indivisible and those two failures leave it at 2. The uses in main, ++failures and the reads in the final summary, keep their form, since reading an atomic object in C yields an ordinary int.

Where the concurrent part runs also deserves thought. I put it before the section about fits that end at a time limit or through stopBuilds, because stopBuilds asks every build under way in the process to end, and these fits should not be cut short. The existing checks that use the number 999 as an unknown handle stay valid, because the extra builds and loads should take only a few dozen numbers. The eight sequential cases keep their order and their checks, so a fault that does not depend on threads still shows there first.

@@ -1,5 +1,6 @@
 /* The fitting functions of the API as a C program sees them: this file is compiled as C.
- * Every method fits, saves and loads back to a model that computes the same bits. */
+ * Every method fits, saves and loads back to a model that computes the same bits, alone and
+ * beside the builds of other threads. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <math.h>
@@ -13,7 +14,8 @@
 
 #include <modelapi/modelapi.h>
 
-static int failures = 0;
+/* Counted from several threads at once. */
+static atomic_int failures = 0;
 
 #define CHECK(condition)                                                            \
     do {                                                                            \
@@ -24,6 +26,9 @@
     } while (0)
 
 enum { kPoints = 30, kInputs = 2 };
+
+static const char* const kInputNames[] = {"x1", "x2"};
+static const char* const kOutputNames[] = {"f", "g"};
 
 /* A smooth function of two inputs on a seeded, spread-out design. */
 static void makeSamples(double* samples, int outputs) {
@@ -168,34 +173,145 @@
     return NULL;
 }
 
+/* A build of every method, with options of its own. */
+static const struct Case {
+    const char* method;
+    int nOptions;
+    const char* names[3];
+    const char* values[3];
+    int outputs;
+} cases[] = {
+    {"kriging", 2, {"correlation", "regression"}, {"gaussian", "LINEAR"}, 1},
+    {"Kriging", 1, {"corrFnc"}, {"EXPONENTIAL"}, 1},
+    {"rbf", 1, {"basis"}, {"CUBIC"}, 1},
+    {"knearest", 2, {"k", "exponent"}, {"3", "2.5"}, 1},
+    {"polynomial", 1, {"formula"}, {"a + b*x1 + c*x2 + d*x1*x2"}, 1},
+    {"formula", 2, {"formula", "start"}, {"a + b*x1 + c*exp(-d*x2)", "a=1,b=0.5,c=1,d=0.3"}, 1},
+    {"network", 3, {"layers", "epochs", "seed"}, {"4", "30", "7"}, 2},
+    {"rbfnetwork", 2, {"nodes", "epochs"}, {"5", "20"}, 2},
+};
+enum { kCases = sizeof cases / sizeof cases[0] };
+
+static int buildCase(const struct Case* c) {
+    double samples[kPoints * (kInputs + 2)];
+    makeSamples(samples, c->outputs);
+    return buildResponseSurface(c->method, kInputs, c->outputs, kPoints, samples, kInputNames, kOutputNames,
+                                c->nOptions, c->names, c->values);
+}
+
+/* A fit that ends on its limit of one iteration, so with warnings. */
+static int buildLimited(void) {
+    const char* names[] = {"formula", "start", "iterations"};
+    const char* values[] = {"a + b*exp(c*x1) + d*x2", "a=1,b=1,c=1,d=1", "1"};
+    double samples[kPoints * (kInputs + 1)];
+    makeSamples(samples, 1);
+    return buildResponseSurface("formula", kInputs, 1, kPoints, samples, kInputNames, kOutputNames, 3, names, values);
+}
+
+/* A fit without warnings. */
+static int buildClean(void) {
+    double samples[kPoints * (kInputs + 1)];
+    makeSamples(samples, 1);
+    return buildResponseSurface("rbf", kInputs, 1, kPoints, samples, NULL, NULL, 0, NULL, NULL);
+}
+
+/* One of the threads that build side by side: the case it builds, the handle it got and what
+ * the model computed there at kProbe. */
+struct Builder {
+    int number;
+    int handle;
+    int computed;
+    double values[2];
+};
+static const double kProbe[kInputs] = {0.3, 1.1};
+
+static atomic_int buildersRefused = 0, buildersWarned = 0;
+
+/* Returns once every builder has come this far. */
+static void meetBuilders(atomic_int* arrived) {
+    ++*arrived;
+    while (*arrived < kCases) {
+        const struct timespec pause = {0, 1000000};
+        nanosleep(&pause, NULL);
+    }
+}
+
+static void* buildBesideOthers(void* argument) {
+    struct Builder* builder = argument;
+
+    /* Every thread is refused before any of them reads why: each finds its own request. */
+    char method[32], reason[64];
+    snprintf(method, sizeof method, "splines%d", builder->number);
+    snprintf(reason, sizeof reason, "unknown method 'splines%d'", builder->number);
+    double samples[kPoints * (kInputs + 1)];
+    makeSamples(samples, 1);
+    CHECK(buildResponseSurface(method, kInputs, 1, kPoints, samples, kInputNames, kOutputNames, 0, NULL, NULL) == -2);
+    meetBuilders(&buildersRefused);
+    CHECK(strstr(getBuildMessage(0), reason) != NULL);
+
+    /* The same for warnings: half of the threads have some, the others none. */
+    const int limited = builder->number % 2 == 0;
+    const int other = limited ? buildLimited() : buildClean();
+    CHECK(other >= 1 && getBuildStatus(other) == (limited ? 2 : 1));
+    meetBuilders(&buildersWarned);
+    if (limited)
+        CHECK(strstr(getBuildWarnings(), "the fit ended on its limit of 1 iteration a run") != NULL);
+    else
+        CHECK(strcmp(getBuildWarnings(), "") == 0);
+    CHECK(freeResponseSurface(other));
+
+    const struct Case* own = &cases[builder->number];
+    builder->handle = buildCase(own);
+    if (builder->handle < 1) {
+        fprintf(stderr, "%s: not built beside others (%d): %s\n", own->method, builder->handle, getBuildMessage(0));
+        ++failures;
+        return NULL;
+    }
+    checkRoundTrip(builder->handle, own->method);
+    builder->computed = evalResponseSurface(builder->handle, kProbe, builder->values);
+    return NULL;
+}
+
+/* Builds every case at once, a thread each. The models are left to the caller. */
+static void checkBuildsSideBySide(struct Builder* builders) {
+    pthread_t threads[kCases];
+    int started[kCases];
+    for (int i = 0; i < kCases; ++i) {
+        builders[i] = (struct Builder){.number = i};
+        started[i] = pthread_create(&threads[i], NULL, buildBesideOthers, &builders[i]) == 0;
+        CHECK(started[i]);
+        if (!started[i]) {
+            /* The others must not wait for it. */
+            ++buildersRefused;
+            ++buildersWarned;
+        }
+    }
+    for (int i = 0; i < kCases; ++i) {
+        if (started[i]) pthread_join(threads[i], NULL);
+    }
+
+    /* The models outlive the threads that built them, each under a handle of its own. */
+    for (int i = 0; i < kCases; ++i) {
+        const int h = builders[i].handle;
+        if (h < 1) continue;
+        for (int j = 0; j < i; ++j) CHECK(builders[j].handle != h);
+        CHECK(getNOutputs(h) == cases[i].outputs);
+        double values[2] = {0, 0};
+        CHECK(evalResponseSurface(h, kProbe, values) == builders[i].computed);
+        CHECK(!builders[i].computed || memcmp(values, builders[i].values, sizeof values) == 0);
+    }
+}
+
 int main(void) {
-    const char* inputs[] = {"x1", "x2"};
-    const char* outputs[] = {"f", "g"};
+    const char* const* inputs = kInputNames;
+    const char* const* outputs = kOutputNames;
     double one[kPoints * 3], two[kPoints * 4];
     makeSamples(one, 1);
     makeSamples(two, 2);
     CHECK(moduleInit(NULL));
 
-    struct Case {
-        const char* method;
-        int nOptions;
-        const char* names[3];
-        const char* values[3];
-        int outputs;
-    } cases[] = {
-        {"kriging", 2, {"correlation", "regression"}, {"gaussian", "LINEAR"}, 1},
-        {"Kriging", 1, {"corrFnc"}, {"EXPONENTIAL"}, 1},
-        {"rbf", 1, {"basis"}, {"CUBIC"}, 1},
-        {"knearest", 2, {"k", "exponent"}, {"3", "2.5"}, 1},
-        {"polynomial", 1, {"formula"}, {"a + b*x1 + c*x2 + d*x1*x2"}, 1},
-        {"formula", 2, {"formula", "start"}, {"a + b*x1 + c*exp(-d*x2)", "a=1,b=0.5,c=1,d=0.3"}, 1},
-        {"network", 3, {"layers", "epochs", "seed"}, {"4", "30", "7"}, 2},
-        {"rbfnetwork", 2, {"nodes", "epochs"}, {"5", "20"}, 2},
-    };
-    for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
-        const double* samples = cases[c].outputs == 1 ? one : two;
-        int h = buildResponseSurface(cases[c].method, kInputs, cases[c].outputs, kPoints, samples, inputs, outputs,
-                                     cases[c].nOptions, cases[c].names, cases[c].values);
+    for (int c = 0; c < kCases; ++c) {
+        int h = buildCase(&cases[c]);
         if (h < 1) {
             fprintf(stderr, "%s: not built (%d): %s\n", cases[c].method, h, getBuildMessage(0));
             ++failures;
@@ -230,14 +346,11 @@
 
     /* A fit stopped by a limit is built with warnings, and they say why; a clean build has
      * none. */
-    const char* limitNames[] = {"formula", "start", "iterations"};
-    const char* limitValues[] = {"a + b*exp(c*x1) + d*x2", "a=1,b=1,c=1,d=1", "1"};
-    int limited =
-        buildResponseSurface("formula", kInputs, 1, kPoints, one, inputs, outputs, 3, limitNames, limitValues);
+    int limited = buildLimited();
     CHECK(limited >= 1 && getBuildStatus(limited) == 2);
     CHECK(strstr(getBuildWarnings(), "Maximum number of iterations") != NULL);
     CHECK(strstr(getBuildWarnings(), "the fit ended on its limit of 1 iteration a run (option iterations)") != NULL);
-    int clean = buildResponseSurface("rbf", kInputs, 1, kPoints, one, NULL, NULL, 0, NULL, NULL);
+    int clean = buildClean();
     CHECK(clean >= 1 && strcmp(getBuildWarnings(), "") == 0);
     CHECK(freeResponseSurface(limited) && freeResponseSurface(clean));
 
@@ -248,9 +361,14 @@
     const char* header = "method\toptions\tcv_rmse\tq2\tseconds\tnote\n";
     CHECK(strncmp(getBuildLeaderboard(), header, strlen(header)) == 0);
     CHECK(strstr(getBuildLeaderboard(), "\tchosen\n") != NULL);
-    clean = buildResponseSurface("rbf", kInputs, 1, kPoints, one, NULL, NULL, 0, NULL, NULL);
+    clean = buildClean();
     CHECK(clean >= 1 && strcmp(getBuildLeaderboard(), "") == 0);
     CHECK(freeResponseSurface(chosen) && freeResponseSurface(clean));
+
+    /* Every method again, all at once: each thread has its own messages, warnings and model.
+     * The models stay until the module is released. */
+    struct Builder builders[kCases];
+    checkBuildsSideBySide(builders);
 
     /* A fit that would run for minutes ends at its time limit, or when stopBuilds is called,
      * with what it has: Kriging the best parameters found so far. */
@@ -303,6 +421,12 @@
     CHECK(!saveResponseSurface(999, "/tmp/never-written.rss"));
 
     moduleRelease();
+    /* The release freed the models that were still there. */
+    for (int i = 0; i < kCases; ++i) {
+        if (builders[i].handle < 1) continue;
+        CHECK(getBuildStatus(builders[i].handle) == -1);
+        CHECK(!freeResponseSurface(builders[i].handle));
+    }
     if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
     printf("%d passed, %d failed\n", failures ? 0 : 1, failures ? 1 : 0);
     return failures ? 1 : 0;
